When the desktop's contrast settings are asked through gsettings, a gsettings process that never ends leaves the whole question without a result, even if the other keys have answered. A key that cannot be read silently counts as unset, so nobody can tell why the high-contrast look stays away. A stuck process should be given up after ten seconds and its key treated as unset, so the other answers still count. For each unread key the log should name the key and the reason, under the category contrastvraag: a warning for a timeout or crash, and an info message, off by default, for ordinary absences.

Vraag starts one QProcess per key and relies on two signals to learn that a key is done: finished, and errorOccurred with FailedToStart. Both lead to Antwoord, and the header promises that the question reports once every answer is in. That covers a process that ends and a process that never starts. It does not cover a process that starts and then stays alive, because nothing in Vraag limits how long gsettings may run.

The consequence is larger than one lost key. Suppose gtk-theme prints 'HighContrast' and high-contrast prints false, while the process for color-scheme hangs. The theme name alone should settle the look, yet the report waits for the third process and never comes. The program then keeps the look it started with, and the question object probably lives as long as its window, since Volg's question only ends itself once answered.

The second weakness is silence. Antwoord reads the output only if the exit status is NormalExit and the exit code is 0; otherwise the value stays empty and nothing is said. A missing schema, a crash and a missing gsettings program all look the same afterwards. Someone who switched high contrast on and sees no effect has nothing to go by, although gsettings itself usually explains the failure on its standard error.

For the hang I set a single-shot timer per process. When it fires and the process is still running, I kill the process. A killed process emits finished, with CrashExit as its exit status, so the existing connection counts the key and no second counting path is needed. The existing comment already notes that a crash also emits finished and must not be counted in the errorOccurred handler, and a kill falls under exactly the same rule. Calling Antwoord from the timer directly would count such a key twice as soon as the process really ended.

The timer has the process as its context object, so it lapses when the process is destroyed. This matters because the processes are children of the question, which may be gone long before the time is up. If the process has already ended but still exists, the timer sees NotRunning and does nothing. I set the timer before calling start, because a start that fails at once can already complete the question, and I prefer to have no further work on the process after that call.

The limit is 10000 ms per key. Reading one setting normally takes a small fraction of that, so a slow machine or a busy session start should not run into it. The limit also does not delay anything visible, because the question is asynchronous and the window can be used in the meantime. A much shorter limit would risk discarding a good answer merely because the desktop is still loading, which is worse than a late change of look.

For the messages I need the reason of each failure, and the order of the checks matters. A QProcess that failed to start has never run, so its exitStatus and exitCode still hold their defaults, NormalExit and 0. The present condition therefore accepts such a process and reads empty output from it, which happens to give the right value. A reason based on the exit status alone would miss this case, so error() is tested for FailedToStart first, and errorString() supplies the detail.

A timeout and a real crash both arrive as CrashExit, so I mark the process with a dynamic property before killing it. A member for this would have to be declared in the header, and the fact belongs to one process anyway. The mark is consulted only when the exit status is not NormalExit. If the process finishes properly in the instant before the kill takes effect, its answer is still used and no timeout is reported.

Not every failure deserves the same attention. On a desktop without GNOME it is normal that gsettings or a schema is absent, and three warnings at every start would be noise. I therefore use a logging category that lets warnings through by default but not info messages. A timeout or crash is a warning, while a failed start or a nonzero exit code is an info message that can be switched on with QT_LOGGING_RULES. A plain qWarning for everything would not allow that distinction.

Take high-contrast on a system whose gsettings does not know the schema org.gnome.desktop.a11y.interface and exits with code 1. Under the present lines its value is empty and nothing else happens. Under the new lines the value is still empty, and with info enabled the log says that org.gnome.desktop.a11y.interface high-contrast counts as unset because gsettings ended with exit code 1, followed by the text from standard error. If standard error is empty, the message says that there was no error text, so that it does not end in a bare colon.

In the earlier example with the hanging color-scheme, the present lines give no report at all. Under the new lines the process is killed after about ten seconds, its value stays empty, and UitInstellingen receives 'HighContrast', false and an empty text. The result is HoogContrast, and a warning names org.gnome.desktop.interface color-scheme and the limit of 10000 ms. When all three processes end with code 0, the values are read exactly as now and nothing is logged.

A test should pin down that a gsettings stand-in which hangs for one key still leads to exactly one beantwoord, with the look that the other two keys decide. A second case can let one key exit with code 1 and check that the result matches an empty value, and a third can have no gsettings on the path and expect Gewoon without a warning. The hanging case has to wait longer than ten seconds, so its signal timeout needs some margin. The comment in Vraag that lists the causes of an unread key also has to mention the timeout.

@@ -2,8 +2,10 @@
 #include "contrastvraag.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace Contrastvraag {
@@ -21,6 +23,17 @@
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
     {"org.gnome.desktop.interface", "color-scheme"},
 };
+
+// Only warnings show by default: a desktop without GNOME's settings is an ordinary case and stays
+// quiet. QT_LOGGING_RULES="contrastvraag.info=true" shows those reasons as well.
+Q_LOGGING_CATEGORY(Logboek, "contrastvraag", QtWarningMsg)
+
+// How long gsettings may take for one key. Far more than it needs, so that a busy session start
+// does not cost a good answer.
+constexpr int WachttijdMs = 10000;
+
+// The property that marks a process killed for exceeding that time.
+constexpr char TeLaat[] = "telaat";
 
 // gsettings prints a string between single quotes.
 QString ZonderAanhalingstekens(const QString& tekst)
@@ -32,6 +45,41 @@
     if (kaal.size() >= 2 && kaal.startsWith(QLatin1Char('\'')) && kaal.endsWith(QLatin1Char('\'')))
         kaal = kaal.mid(1, kaal.size() - 2);
     return kaal;
+}
+
+// Why an ended process gave no usable answer; empty when it did give one.
+QString Reden(QProcess& proces)
+{
+    // This comes first: a process that never ran still has the exit status and exit code of a
+    // successful one.
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("gsettings did not start: %1").arg(proces.errorString());
+    if (proces.exitStatus() != QProcess::NormalExit) {
+        // A kill looks like a crash; only the mark tells them apart.
+        if (proces.property(TeLaat).toBool())
+            return QStringLiteral("gsettings gave no answer within %1 ms").arg(WachttijdMs);
+        return QStringLiteral("gsettings crashed");
+    }
+    if (proces.exitCode() != 0) {
+        // gsettings explains itself here, for example that the schema does not exist.
+        QString uitleg = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+        if (uitleg.isEmpty())
+            uitleg = QStringLiteral("no error text");
+        return QStringLiteral("gsettings ended with exit code %1: %2").arg(proces.exitCode()).arg(uitleg);
+    }
+    return QString();
+}
+
+// Reports a key that could not be read.
+void Meld(const Sleutel& sleutel, const QProcess& proces, const QString& reden)
+{
+    const QString tekst = QStringLiteral("%1 %2 counts as unset: %3")
+                              .arg(QString::fromLatin1(sleutel.Schema), QString::fromLatin1(sleutel.Naam), reden);
+    // A timeout or a crash is never ordinary; a missing program, schema or key is.
+    if (proces.exitStatus() != QProcess::NormalExit)
+        qCWarning(Logboek).noquote() << tekst;
+    else
+        qCInfo(Logboek).noquote() << tekst;
 }
 
 } // namespace
@@ -74,7 +122,8 @@
     for (std::size_t i = 0; i < Sleutels.size(); ++i) {
         auto* proces = new QProcess(this);
         Sleutels[i] = proces;
-        // A key that cannot be read (no gsettings, no such schema) counts as unset.
+        // A key that cannot be read (no gsettings, no such schema, no answer in time) counts as
+        // unset; Antwoord reports the reason.
         connect(proces, &QProcess::finished, this, &Bureaubladvraag::Antwoord);
         // A process that fails to start never emits finished. Other errors are not counted here,
         // since a crash also emits finished and would count twice.
@@ -82,6 +131,15 @@
             if (fout == QProcess::FailedToStart)
                 Antwoord();
         });
+        // A process that never ends would hold back the other answers too. The kill emits finished,
+        // which counts the key, so Antwoord is not called here. Set before the start, because a
+        // start that fails at once may already complete the question.
+        QTimer::singleShot(WachttijdMs, proces, [proces] {
+            if (proces->state() == QProcess::NotRunning)
+                return;
+            proces->setProperty(TeLaat, true);
+            proces->kill();
+        });
         proces->start(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(Gevraagd[i].Schema),
                                                     QString::fromLatin1(Gevraagd[i].Naam)});
     }
@@ -111,8 +169,12 @@
     std::array<QString, 3> waarden;
     for (std::size_t i = 0; i < Sleutels.size(); ++i) {
         QProcess* proces = Sleutels[i];
-        if (proces->exitStatus() == QProcess::NormalExit && proces->exitCode() == 0)
+        const QString reden = Reden(*proces);
+        // An unread key leaves its value empty, which counts as unset.
+        if (reden.isEmpty())
             waarden[i] = QString::fromUtf8(proces->readAllStandardOutput());
+        else
+            Meld(Gevraagd[i], *proces, reden);
     }
     // For example "'Adwaita'", "true" and "'prefer-dark'" give HoogContrastInvers: the theme
     // decides nothing, the switch is on, the scheme picks the dark form.
